The language tests miss some faults in the data they read. A key that stands in two files of one language passes unnoticed, and so does a translation with a brace outside a placeholder that English does not have, or one holding a U+FFFD replacement character. A value that is not a text ends the test without naming its file, and a stray editor backup in a language or scene folder is taken for data. The key check and the scene check also pass when they find nothing to look at. Such faults should be reported by file or key, and files other than .json ignored there.

ReadLanguage goes through every entry of a language folder, parses it and stores each pair with texts[it.key()] = it->get<std::string>(). That is fine for clean data, but it is the step on which the language comparison rests, and it treats faulty data badly in three ways. It overwrites silently, it throws without context, and it reads files that the game does not read.

The overwriting matters most. Localization states that a key lives in one file only, and the assignment hides any breach of that. Suppose a.json has coins as "{0} coins" and b.json has coins as "{0} gold". The map then keeps whichever file directory_iterator happens to give last, and that order is unspecified. The test compares one of the two texts and says nothing about the other.

The second weakness is a value of the wrong type. With "level": 3, get<std::string>() throws a JSON type error, which ends the whole test at that point. The exception speaks of JSON types, not of b.json or level, so whoever broke the file has to search for it. A file whose top level is an array fails in a similar way, because its iterator has no key.

The third is the missing extension filter. Localization reads only *.json from a language folder, whereas ReadLanguage would try to parse a.json.orig as well. The scene loop has the same habit: it takes the stem of any entry in the scenes folder. A backup called MapLevel.json~ has the stem MapLevel, so that scene would be checked twice. MapLevel.json.orig would give the name MapLevel.json, for which there is probably no scene, and LoadSceneNow throws for it.

I want the reading to be testable on files with known faults, so I separate it from the reporting. ReadLanguageFolder takes a folder and returns the texts together with a list of faults as plain strings. ReadLanguage keeps its signature, turns each fault into an ADD_FAILURE prefixed with the language code, and returns the texts, so the tests that call it need no other call. Calling ADD_FAILURE directly inside the loop would be shorter, but then a test with deliberately bad files would itself fail, unless it went through the gtest-spi helpers. A list of strings is simpler to compare.

Inside ReadLanguageFolder I gather the .json paths and sort them before reading. Without the sort, the fault message would name a different file depending on the file system. With it, the first file by name keeps the key and the later one is reported. In the example above, the map holds "{0} coins" and the fault reads "b.json: coins is in another file too". Reading goes on after a fault, so one run can report several. A syntax error still throws from ReadJsonFile, which already names the file and needs nothing more. A key written twice inside one file stays out of reach here, since the parser has merged it before the loop sees it.

The placeholder comparison has a gap of its own. Placeholders collects the matches of \{[0-9]+\} into a set, so "{{0}} coins" yields the set {"{0}"}, exactly what the English "{0} coins" yields, and the check passes. At run time Format replaces the "{0}" inside, so the player would probably read the number with braces still round it. Making the regex stricter would not help much, because the set would still describe only what matched and not what was left over.

So HasStrayBrace looks at the leftovers. It deletes every placeholder with the same regex and asks whether any brace remains. "{0} coins" becomes " coins" and gives false, while "{{0}} coins" becomes "{} coins" and gives true. The regex moves to namespace scope so that both functions share one definition of a placeholder. In the language test I compare the result with that of the English text instead of demanding false. English is already the reference for placeholders there, and a brace that English shows on purpose should then be allowed in a translation too.

The replacement character is a different kind of damage. An editor that opens a file in the wrong encoding may save U+FFFD in place of a letter. The result is valid UTF-8 and valid JSON, so it parses, is not empty and has the right placeholders. The missing-glyph count on the screens need not notice it either, since a font may well have a glyph for it. DecodeUtf8 and kReplacementChar come from a header that the file includes, so one find per text settles it. I put it in the loop over the language's own texts, where a key that English lacks is examined as well.

Two tests can also pass without having looked at anything. If TextsOfTheGame returns an empty vector, the loop over it makes no check and the test is green. The same holds for the scene loop when scenes is empty. The overlay test and the English texts are already guarded by an ASSERT_FALSE on emptiness, so I follow that form. For the key test this means keeping the vector in a local variable first.

Two new tests should pin the helpers down. One writes a folder through TempDir with a repeated key, a number, an array file and an a.json.orig that is no JSON, then compares both the texts and the exact fault strings. JSON objects iterate in key order and the files are sorted, so the expected list is coins, then level, then c.json. The other gives HasStrayBrace well-formed texts, including an empty one and "{10}", and malformed ones such as "{ 0 }", "{}" and "{n}".

The new checks on the real data rest on rules the game already states or plainly relies on: one file per key, texts as strings, and readable characters. Sound data passes as before. The only new include is support/temp_dir.h, which the engine fixture already brings in, but a direct use deserves a direct include.

@@ -20,6 +20,7 @@
 #include "game/core/MyConstant.h"
 #include "game/menus/play/LanguageTable.h"
 #include "support/game_fixture.h"
+#include "support/temp_dir.h"
 #include "support/ui_elements.h"
 
 namespace gm::test {
@@ -33,23 +34,59 @@
 
 using Texts = std::map<std::string, std::string>;
 
+// The texts of one language's folder, and what is wrong with its files.
+struct LanguageFolder {
+  Texts texts;
+  std::vector<std::string> faults;
+};
+
+// Reads the .json files, as the game does, in the order of their names: of a key that stands in
+// two files the first text is kept and the second is a fault.
+LanguageFolder ReadLanguageFolder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  LanguageFolder read;
+  for (const fs::path& path : files) {
+    const std::string name = path.filename().string();
+    const nlohmann::json file = ReadJsonFile(path);
+    if (!file.is_object()) {
+      read.faults.push_back(name + " is not an object of texts");
+      continue;
+    }
+    for (const auto& [key, value] : file.items()) {
+      if (!value.is_string()) {
+        read.faults.push_back(name + ": " + key + " is not a text");
+      } else if (!read.texts.emplace(key, value.get<std::string>()).second) {
+        read.faults.push_back(name + ": " + key + " is in another file too");
+      }
+    }
+  }
+  return read;
+}
+
 Texts ReadLanguage(const std::string& code) {
-  Texts texts;
-  for (const auto& entry : fs::directory_iterator(kData / "lang" / code)) {
-    const nlohmann::json file = ReadJsonFile(entry.path());
-    for (auto it = file.begin(); it != file.end(); ++it) texts[it.key()] = it->get<std::string>();
-  }
-  return texts;
-}
+  const LanguageFolder read = ReadLanguageFolder(kData / "lang" / code);
+  for (const std::string& fault : read.faults) ADD_FAILURE() << code << "/" << fault;
+  return read.texts;
+}
+
+const std::regex kPlaceholder(R"(\{[0-9]+\})");
 
 std::set<std::string> Placeholders(const std::string& text) {
-  static const std::regex kPlaceholder(R"(\{[0-9]+\})");
   std::set<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder);
        it != std::sregex_iterator(); ++it) {
     found.insert(it->str());
   }
   return found;
+}
+
+// A brace that belongs to no placeholder, as in "{{0}}": the player would read it.
+bool HasStrayBrace(const std::string& text) {
+  return std::regex_replace(text, kPlaceholder, "").find_first_of("{}") != std::string::npos;
 }
 
 // Every Text component in a scene, template or resource file: (where, key, text).
@@ -103,6 +140,28 @@
     }
   }
   return false;
+}
+
+TEST(Languages, ReadingALanguageNamesTheFaultsOfItsFiles) {
+  const TempDir dir;
+  WriteFile(dir.path() / "a.json", R"({"play": "Play", "coins": "{0} coins"})");
+  WriteFile(dir.path() / "b.json", R"({"coins": "{0} gold", "level": 3})");
+  WriteFile(dir.path() / "c.json", R"(["Play"])");
+  WriteFile(dir.path() / "a.json.orig", "no JSON");
+  const LanguageFolder read = ReadLanguageFolder(dir.path());
+  EXPECT_EQ(read.texts, (Texts{{"play", "Play"}, {"coins", "{0} coins"}}));
+  EXPECT_EQ(read.faults, (std::vector<std::string>{"b.json: coins is in another file too",
+                                                   "b.json: level is not a text",
+                                                   "c.json is not an object of texts"}));
+}
+
+TEST(Languages, ABraceOutsideAPlaceholderIsStray) {
+  for (const char* text : {"", "Play", "{0} coins", "{0}/{1}", "{10}"}) {
+    EXPECT_FALSE(HasStrayBrace(text)) << text;
+  }
+  for (const char* text : {"{{0}} coins", "{0} coins}", "{ 0 }", "{}", "{n}"}) {
+    EXPECT_TRUE(HasStrayBrace(text)) << text;
+  }
 }
 
 TEST(Languages, EveryLanguageHasEveryEnglishTextWithTheSamePlaceholders) {
@@ -119,16 +178,22 @@
       }
       EXPECT_FALSE(it->second.empty()) << key;
       EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << key << ": " << it->second;
+      EXPECT_EQ(HasStrayBrace(it->second), HasStrayBrace(text)) << key << ": " << it->second;
     }
     for (const auto& [key, text] : texts) {
       EXPECT_TRUE(english.contains(key)) << key << " is not an English text";
+      // What a file saved in the wrong encoding leaves in place of a letter.
+      EXPECT_EQ(DecodeUtf8(text).find(kReplacementChar), std::u32string::npos)
+          << key << " has a broken character: " << text;
     }
   }
 }
 
 TEST(Languages, EveryTextAPlayerReadsHasAKeyWithATextInEnglish) {
   const Texts english = ReadLanguage("en");
-  for (const TextEntry& t : TextsOfTheGame()) {
+  const std::vector<TextEntry> texts = TextsOfTheGame();
+  ASSERT_FALSE(texts.empty());
+  for (const TextEntry& t : texts) {
     if (!t.key.empty()) {
       EXPECT_TRUE(english.contains(t.key)) << t.where << ": no text for key " << t.key;
     } else {
@@ -239,9 +304,11 @@
 TEST_F(LanguagesOnScreen, EveryTextFitsItsBoxAndDrawsInEveryLanguage) {
   std::vector<std::string> scenes;
   for (const auto& entry : fs::directory_iterator(kData / "scenes")) {
+    if (entry.path().extension() != ".json") continue;
     const std::string name = entry.path().stem().string();
     if (!kNotGameScenes.contains(name)) scenes.push_back(name);
   }
+  ASSERT_FALSE(scenes.empty());
   std::sort(scenes.begin(), scenes.end());
   Engine& e = Start();
   for (const std::string& scene : scenes) {
